The settings text tests follow a file through a single Set and stop there. They would still pass if Modified() were always true, if a file that is only read came back altered, or if a line break in a value split its line. Extend them over the way from loaded to saved bytes: untouched files, unsaved changes before and after a save, reading back a set value, line breaks in values, repeated sections, mixed line ends, unmarked or cut-off encoded bytes, and saving in the encoding that was loaded. Users' files depend on this. Existing checks must stay.

The table-driven slot readsAndEditsInPlace parses a file, compares what Get returns for "Top" with the stored value, calls Set once, compares Serialize with the expected bytes and ends on QVERIFY(document.Modified()). That is a good test of one change to one document. A real settings file goes further: its bytes are decoded, parsed, read, perhaps changed, encoded again and marked as saved. The steps around the single Set are where the coverage is thin.

The clearest weakness is Modified(). The slot asks for it only after a Set that changes the text, and it always expects true. An implementation that returned true from the moment of parsing would satisfy that assertion in every row. The header promises more: Modified() becomes true once a Set has changed what Serialize gives, and MarkSaved makes later Sets count as new changes. Neither the false state nor MarkSaved is pinned down by that assertion.

I take the file "[Main Form]\nTop=5\n" as the example. Setting "Top" to "5" leaves the text as it is, so Modified() must be false. Setting it to "7" makes it true, MarkSaved makes it false, and setting "7" again keeps it false because "7" is now the stored value. Setting a new key "Left" to "3" makes it true again, and Serialize must give "[Main Form]\nTop=7\nLeft=3\n". The present slot would only ever see the step from "5" to "7".

This sequence does not fit the existing table. Its columns are one file, one stored value, one new value and one expected result, so several Sets in a row would need a list of steps as a column. A separate slot, tracksUnsavedChanges, reads from top to bottom and shows which step failed. The existing slot only gains an assertion that a freshly parsed document is unmodified, placed before the first Get.

The existing slot also never reads the value back after Set. IniDocument keeps both the text of a line and its parsed value, so the two could drift apart: Serialize could be right while Get still returned the old value. Asking Get for "Top" after the change and comparing it with the value column closes that gap for each row, and it needs no new column. I check has_value first, so that a missing entry fails cleanly instead of dereferencing an empty optional.

A file that is only read deserves its own slot, because every row of the table calls Set. The contract is that lines the program does not own are written back exactly as they were read. I use three inputs: an empty file, the garbage bytes, and "[Main Form]\r\nTop=5\n\r\nLeft=5", which mixes both line ends, holds a blank line and has no line end after the last line. Each must come back unchanged and leave Modified() false.

I leave byte-order marks out of that slot on purpose. The existing row about repeated marks expects them to disappear on writing, so such a file does not come back byte for byte. I also leave out a file that ends in a lone CR, because the existing row with "Top=\r" expects that CR to be gone once the line is rewritten. What happens to it in an untouched file is a separate question, and I do not want to settle it by accident.

The garbage bytes are currently a local array inside the table's data slot. The new slot needs the same bytes, and copying an escaped literal with an embedded zero invites the two copies to diverge. I move the array into a small function in the anonymous namespace, which keeps the explicit length of sizeof minus one. The row "new section after garbage" goes on using a local named garbage with the same contents, so its expectation does not change.

Two rows fit the existing table without any change to its shape. With a repeated "[Main Form]" section where only the second copy holds "Top=2", the first section is the one read and written. Get therefore finds nothing, and "Top=7" goes after "Left=5" in the first copy. With "[Main Form]\r\nLeft=5\n", the new line takes the first line end of the file, which is CRLF, while "Left=5" keeps its LF. A file with only one kind of line end cannot tell that rule apart from copying the neighbouring line's end.

Line breaks in a value carry the highest cost if they go wrong, since a raw newline would let a value create a section. The header says that they are written as blanks. I set "1\n[Audio Form]\nTop=2" and expect the single line "Top=1 [Audio Form] Top=2", with "Left=5" still below it, and no "Top" readable from "Audio Form". I use single LF characters only. Whether a CRLF pair becomes one blank or two is not stated, so a test should not decide it.

On the decoding side, decodesUtf16AfterItsMarkOnly is named after a rule that also needs inputs without a UTF-16 mark. The bytes "=\0T\0" look like little-endian UTF-16 but carry no mark, so DecodeText must keep all four. A decoder that guessed from the zero bytes would return "=T", and the new row would catch it. A UTF-8 mark followed by a stray \xE9 must also be kept as it is, because unmarked or UTF-8-marked bytes are read leniently.

Two more rows deal with length. A little-endian mark followed by three bytes ends in half a code unit, which is not UTF-16, so no result is expected. A mark with nothing after it is valid and decodes to empty text, which must still count as a result. The expected text there is QByteArray(""), which is empty but not null, so the has_value comparison works. Two comments have to follow: text is null only where decoding must fail, and lone surrogates are no longer the only reason for that.

EncodeText also has a documented special case: UTF-8 text that begins like a UTF-16 mark is written after a UTF-8 mark. Without it, the output "\xFF\xFE=" would be taken for UTF-16 at the next load. The present slot checks the replacement of a bad byte in UTF-16 output but not this case, so I put the new check next to it. The expected bytes are "\xEF\xBB\xBF\xFF\xFE=".

Finally, one slot joins the two headers. For each of the three encodings it encodes a file with a character outside the basic plane, decodes it, checks the detected encoding, sets "Top" to "7" and compares the encoded result with the same file holding "7". I pass the encoding through an int column, because an enum column may need a metatype declaration in some Qt versions. Both sides of the comparison use EncodeText, so this slot tests how the steps fit together, while the literal byte sequences stay in the decoding slot.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings text layer: parsing bytes into an IniDocument, reading and setting "Top" in
- * "[Main Form]" so that the rest of the file keeps its bytes, parsing 32-bit integers, and
- * decoding and re-encoding text by its byte-order mark. Each `_data` slot adds named rows, and the
+ * "[Main Form]" so that the rest of the file keeps its bytes, tracking unsaved changes, parsing
+ * 32-bit integers, decoding and re-encoding text by its byte-order mark, and the whole way from
+ * loaded to saved bytes. Each `_data` slot adds named rows, and the
  * slot of the same name fetches them by column name.
  */
 #include "settings/ini_document.h"
@@ -20,6 +21,13 @@
 // The length is passed explicitly, so embedded zero bytes are copied too.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Broken lines before a sound section that the program does not own. The literal holds a zero
+// byte, so the length comes from sizeof minus the terminator.
+QByteArray Garbage() {
+    static constexpr char kGarbage[] = "\x00\xFF=\n[\n]]=[\n=x\n[Foreign]\nx=1\n";
+    return QByteArray(kGarbage, sizeof kGarbage - 1);
 }
 
 // `stored` is what "Top" of "[Main Form]" reads before `value` is set; null when absent.
@@ -37,6 +45,22 @@
     Q_OBJECT
 
 private slots:
+    // Without a Set, the file is written back as it was read.
+    void keepsUntouchedFiles_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("garbage") << Garbage();
+        QTest::newRow("mixed line ends, none after the last line")
+            << QByteArray("[Main Form]\r\nTop=5\n\r\nLeft=5");
+    }
+
+    void keepsUntouchedFiles() {
+        QFETCH(QByteArray, file);
+        const IniDocument document = IniDocument::Parse(View(file));
+        QCOMPARE(Bytes(document.Serialize()), file);
+        QVERIFY(!document.Modified());
+    }
+
     void readsAndEditsInPlace_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("stored");
@@ -59,19 +83,23 @@
         // keys is rewritten.
         AddRow("equals sign in value, first of duplicates", "[Main Form]\nTop=a=b\nTop=2\n", "a=b",
                "7", "[Main Form]\nTop=7\nTop=2\n");
+        // Only the first of the repeated sections counts, even if just the second has the key.
+        AddRow("first of repeated sections", "[Main Form]\nLeft=5\n[Main Form]\nTop=2\n", nullptr,
+               "7", "[Main Form]\nLeft=5\nTop=7\n[Main Form]\nTop=2\n");
         // A new key follows the section's last key, before the comment and blank line that lead
         // into the next header.
         AddRow("new key before the next section",
                "[Main Form]\nLeft=5\n; about audio\n\n[Audio Form]\nLeft=1\n", nullptr, "7",
                "[Main Form]\nLeft=5\nTop=7\n; about audio\n\n[Audio Form]\nLeft=1\n");
-        // The literal holds a zero byte, so the length comes from sizeof minus the terminator.
-        static constexpr char kGarbage[] = "\x00\xFF=\n[\n]]=[\n=x\n[Foreign]\nx=1\n";
-        const QByteArray garbage(kGarbage, sizeof kGarbage - 1);
+        const QByteArray garbage = Garbage();
         // With no "[Main Form]" found, the section is appended after a blank line.
         AddRow("new section after garbage", garbage, nullptr, "7",
                garbage + "\n[Main Form]\nTop=7\n");
         AddRow("last line without line end", "[Main Form]\nLeft=5", nullptr, "7",
                "[Main Form]\nLeft=5\nTop=7\n");
+        // A new line ends like the first line of the file, not like the line before it.
+        AddRow("mixed line ends", "[Main Form]\r\nLeft=5\n", nullptr, "7",
+               "[Main Form]\r\nLeft=5\nTop=7\r\n");
         // The lone CR counts as the line end, and the rewritten last line still has none.
         AddRow("CRLF, last line without LF", "[Main Form]\r\nTop=\r", "", "7",
                "[Main Form]\r\nTop=7");
@@ -87,6 +115,7 @@
         QFETCH(QByteArray, expected);
         IniDocument document = IniDocument::Parse(View(file));
 
+        QVERIFY(!document.Modified());
         const auto before = document.Get("Main Form", "Top");
         QCOMPARE(before ? Bytes(*before) : QByteArray(), stored);
         // QCOMPARE treats a null and an empty QByteArray as equal, so presence is checked
@@ -96,6 +125,36 @@
 
         QCOMPARE(Bytes(document.Serialize()), expected);
         QVERIFY(document.Modified());
+        const auto after = document.Get("Main Form", "Top");
+        QVERIFY(after.has_value());
+        QCOMPARE(QString::fromStdString(*after), value);
+    }
+
+    void tracksUnsavedChanges() {
+        IniDocument document = IniDocument::Parse("[Main Form]\nTop=5\n");
+        // Setting what the file already says leaves nothing to save.
+        document.Set("Main Form", "Top", "5");
+        QVERIFY(!document.Modified());
+        document.Set("Main Form", "Top", "7");
+        QVERIFY(document.Modified());
+
+        // After saving, "7" is the stored value, and a new key is a change again.
+        document.MarkSaved();
+        QVERIFY(!document.Modified());
+        document.Set("Main Form", "Top", "7");
+        QVERIFY(!document.Modified());
+        document.Set("Main Form", "Left", "3");
+        QVERIFY(document.Modified());
+        QCOMPARE(Bytes(document.Serialize()), QByteArray("[Main Form]\nTop=7\nLeft=3\n"));
+    }
+
+    void keepsValueWithLineBreaksOnOneLine() {
+        IniDocument document = IniDocument::Parse("[Main Form]\nTop=5\nLeft=5\n");
+        // Written as it is, this value would open a section of its own.
+        document.Set("Main Form", "Top", "1\n[Audio Form]\nTop=2");
+        QCOMPARE(Bytes(document.Serialize()),
+                 QByteArray("[Main Form]\nTop=1 [Audio Form] Top=2\nLeft=5\n"));
+        QVERIFY(!document.Get("Audio Form", "Top").has_value());
     }
 
     void parsesInt32_data() {
@@ -120,7 +179,7 @@
     }
 
     // Decoded text encodes back to the very bytes (the fuzz target's check on any bytes);
-    // `text` is null where they are not UTF-16.
+    // `text` is null where a UTF-16 mark stands before bytes that are not UTF-16.
     void decodesUtf16AfterItsMarkOnly_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("text");
@@ -129,13 +188,19 @@
         QTest::newRow("lone high surrogate")
             << QByteArray("\xFF\xFE\x00\xD8=\x00", 6) << QByteArray();
         QTest::newRow("lone low surrogate") << QByteArray("\xFF\xFE\x00\xDC", 4) << QByteArray();
+        QTest::newRow("half a code unit") << QByteArray("\xFF\xFE=\x00T", 5) << QByteArray();
+        QTest::newRow("mark alone") << QByteArray("\xFF\xFE") << QByteArray("");
+        // Without a UTF-16 mark the bytes are kept, whatever they look like.
+        QTest::newRow("no mark") << QByteArray("=\x00T\x00", 4) << QByteArray("=\x00T\x00", 4);
+        QTest::newRow("UTF-8 mark, stray byte")
+            << QByteArray("\xEF\xBB\xBFTop=\xE9") << QByteArray("\xEF\xBB\xBFTop=\xE9");
     }
 
     void decodesUtf16AfterItsMarkOnly() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
         const auto decoded = DecodeText(View(bytes));
-        // Lone surrogates make decoding fail, so those rows expect no result.
+        // Lone surrogates and half a code unit make decoding fail, so those rows expect no result.
         QCOMPARE(decoded.has_value(), !text.isNull());
         if (decoded) {
             QCOMPARE(Bytes(decoded->utf8), text);
@@ -146,6 +211,32 @@
         // Only the program's own UTF-8 goes into a UTF-16 file: any other byte becomes U+FFFD.
         QCOMPARE(Bytes(EncodeText("a\xFF", TextEncoding::Utf16LE)),
                  QByteArray("\xFF\xFE\x61\0\xFD\xFF", 6)); // "a", then U+FFFD
+        // A UTF-8 mark keeps text that begins like a UTF-16 mark from being read as UTF-16.
+        QCOMPARE(Bytes(EncodeText("\xFF\xFE=", TextEncoding::Utf8)),
+                 QByteArray("\xEF\xBB\xBF\xFF\xFE="));
+    }
+
+    void savesInTheEncodingLoaded_data() {
+        QTest::addColumn<int>("encoding"); // a TextEncoding
+        QTest::newRow("UTF-8") << static_cast<int>(TextEncoding::Utf8);
+        QTest::newRow("UTF-16, little-endian") << static_cast<int>(TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16, big-endian") << static_cast<int>(TextEncoding::Utf16BE);
+    }
+
+    void savesInTheEncodingLoaded() {
+        QFETCH(int, encoding);
+        const auto original = static_cast<TextEncoding>(encoding);
+        const std::string file =
+            EncodeText("[Main Form]\r\nName=\xF0\x9D\x84\x9E\r\nTop=5\r\n", original);
+
+        const auto decoded = DecodeText(file);
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->encoding == original);
+        IniDocument document = IniDocument::Parse(decoded->utf8);
+        document.Set("Main Form", "Top", "7");
+
+        QCOMPARE(Bytes(EncodeText(document.Serialize(), decoded->encoding)),
+                 Bytes(EncodeText("[Main Form]\r\nName=\xF0\x9D\x84\x9E\r\nTop=7\r\n", original)));
     }
 };
 
